The first content palette UI test can report success or carry on when it should not, around the windows the palette opens. When an expected warning does not come, the failure is recorded but the test goes on sending input to whatever is there. The tree is compared the moment the Delete warning has closed, perhaps before the palette is repainted. MAN's "before" picture is taken while the node dialog is still open, so the dialog closing can pass for new text. These checks should judge only a settled palette, and a missing or lingering warning should end the test.

Three checks in this test depend on what happens around a modal window, and each can be decided by something other than what it claims to check. They are the warning helper, the comparison of the tree after the Delete warning, and the comparison of MAN's row after the node dialog. I treat them as one problem, because in each case the test does not separate the state of the window from the state of the palette beneath it.

The helper comes first. `ExpectWarning` uses `ASSERT_TRUE` for the box to appear, but in GoogleTest a fatal assertion in a void helper returns only from that helper. Neither call site checks for this, so the test body continues. The two statements that close the box are plain `EXPECT`s, so a box that stays open does not stop anything either. Every later click and key then goes to a screen the test did not plan for.

Take a Delete on BODY that brings no warning at all. At present the helper waits for its bound, records a failure and returns without sending Return. The tree comparison then finds 0 differing pixels and passes, and the test moves on to TAB and the menu. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, with a failure that names the cause. Making the closing checks fatal gives the same result for a box that refuses to go. The base fixture already wraps its start-up call this way, so I prefer this to having the helper return a bool.

The tree comparison is a race. `ExpectWarning` returns as soon as no window named "Tern" is viewable, and the next statement takes a single capture of the tree. If the box lay over the palette, the uncovered area still has to be painted again, and a capture in that gap differs from `bodySelected` although the tree is unchanged. I could poll until the difference is 0, but that would accept the first matching moment and miss a node that disappears slightly later. I would rather wait for the picture to stop changing and keep the existing `EXPECT_EQ` exactly as it is.

That calls for a small fixture helper, `CropSettles`, which stores a crop and returns true once three comparisons in a row find it unchanged. Suppose the stored capture still has an unpainted patch and the next one is complete. The comparison is not 0, so the count goes back to 0 and a fresh capture replaces the stored one. Three equal comparisons after that make it true. A failed capture gives -1 and is handled as a difference, so the first call needs no existing file. The wait is bounded by `AwaitState`.

MAN's row is the case where the test can pass wrongly. `manBefore` is captured after the empty-text warning, while "Write node content" is still on the screen. Whether the dialog covers that row depends on where it lands, which the test does not control. If it covers, say, 500 pixels of the row, those pixels change when the dialog closes. `CropChanges` then returns true even if Ok stored nothing. The check only needs any difference, so it cannot tell the dialog's edge from new text.

The reference picture therefore has to be taken before any window opens. Capturing the row just before the right click is not enough, because that click probably selects MAN, and the highlight alone would then count as a change. So I select MAN with a left click first and capture the row in its selected state. In the same example, if Ok stores nothing, the row returns to the selected picture, the difference stays 0 and the check fails as it should. If the text becomes "Fresh", the row differs and the check passes.

Selecting MAN needs some care about order. The tree must first show TAB closed, otherwise row 6 still holds something else, so I wait for the tree to differ from `bodySelected`. Then I let the row settle, click it through `InputUntil`, and let it settle again for `manBefore`. `InputUntil` suits this click because selecting a selected row again does no harm, and X can drop a click under load. The left and right clicks use different buttons, so they should not combine into a double click.

After the final Ok, the dialog must be gone before the row means anything, so that wait becomes fatal. The row then settles before `CropChanges` looks at it, which keeps an unpainted strip from counting as new text. If the tree takes the new text a little later, `CropChanges` still waits for it. The check that the dialog survives the empty-text warning becomes fatal too, since the clicks that follow use the dialog's position.

No existing expectation is dropped, and the dialog's picture comparison stays as it is. One limit remains: three equal captures are strong evidence of a finished repaint, not proof, because a very slow repaint could outlast them. What the test should pin down is that an unchanged node fails the last check wherever the dialog opens, and that a missing warning ends the test at that point.

@@ -38,15 +38,29 @@
 protected:
     explicit ContentPaletteUi(bool withDocument = false) : PaletteUiTest("0x1862B0", "EI Content", withDocument) {}
 
-    // A message box titled "Tern" comes; Return closes it.
+    // The palette's crop `crop` into `file`, once three comparisons in a row find it
+    // unchanged: what a window that has just gone covered is painted again by then.
+    bool CropSettles(const std::string& crop, const bfs::path& file)
+    {
+        int same = 0;
+        return terntest::AwaitState([&] {
+            if (CropDiffers(file, crop) == 0) return ++same >= 3;
+            same = 0; // changed, or no capture yet: start from a new one
+            static_cast<void>(CropNow(crop, file));
+            return false;
+        });
+    }
+
+    // A message box titled "Tern" comes; Return closes it. Use inside
+    // ASSERT_NO_FATAL_FAILURE: input sent after a missing or lingering box goes astray.
     void ExpectWarning(const std::string& what)
     {
         unsigned long box = 0;
         ASSERT_TRUE(terntest::AwaitState(
             [&] { return (box = terntest::WindowNamed("Tern")) != 0 && terntest::FocusWithin(mDisplay, box); }))
             << what;
-        EXPECT_EQ(terntest::Xdotool("key Return"), "") << what;
-        EXPECT_TRUE(terntest::WaitUntil([&] { return terntest::WindowNamed("Tern") == 0; }, terntest::kStuckBound)) << what;
+        ASSERT_EQ(terntest::Xdotool("key Return"), "") << what;
+        ASSERT_TRUE(terntest::WaitUntil([&] { return terntest::WindowNamed("Tern") == 0; }, terntest::kStuckBound)) << what;
     }
 };
 
@@ -82,7 +96,9 @@
     const bfs::path bodySelected = mHome.Path() / "tree-body.png";
     ASSERT_TRUE(CropNow(tree, bodySelected));
     EXPECT_EQ(terntest::Xdotool("key Delete"), "");
-    ExpectWarning("Delete on BODY");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("Delete on BODY"));
+    // The box may have covered the tree: compared once it is painted again.
+    ASSERT_TRUE(CropSettles(tree, mHome.Path() / "tree-after-warning.png"));
     EXPECT_EQ(CropDiffers(bodySelected, tree), 0);
 
     // TAB closed, MAN right under it: a right click and "Edit" open the node's dialog.
@@ -90,6 +106,16 @@
     const Point man = TreeRow(6);
     const std::string manRow = std::to_string(kTreeWidth) + "x" + std::to_string(kTreeRow) + "+0+" +
                                std::to_string(man.y - kTreeRow / 2);
+    ASSERT_TRUE(CropChanges(bodySelected, tree));
+    // MAN's row, selected, before the menu and the dialog open: the picture the row is
+    // compared with after the dialog, so that neither the selection nor a window over the
+    // palette counts as a new text.
+    const bfs::path manShown = mHome.Path() / "man-shown.png";
+    ASSERT_TRUE(CropSettles(manRow, manShown));
+    ASSERT_TRUE(terntest::InputUntil("MAN's row", [&] { return Click(mPalette, man); },
+                                     [&] { return CropDiffers(manShown, manRow) > 0; }));
+    const bfs::path manBefore = mHome.Path() / "man-before.png";
+    ASSERT_TRUE(CropSettles(manRow, manBefore));
     const std::set<::Window> noMenu = terntest::ViewableTopLevels(mDisplay);
     EXPECT_EQ(Click(mPalette, man, 3), "");
     unsigned long dialog = 0;
@@ -106,16 +132,17 @@
     // Ok with an empty text warns and the dialog stays.
     EXPECT_EQ(terntest::Xdotool("key ctrl+a key BackSpace"), "");
     EXPECT_EQ(Click(*at, kDialogOk), "");
-    ExpectWarning("empty node content");
-    EXPECT_NE(terntest::WindowNamed("Write node content"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("empty node content"));
+    ASSERT_NE(terntest::WindowNamed("Write node content"), 0u);
 
     // Typed text and Ok: the dialog goes, MAN's row shows the new text.
-    const bfs::path manBefore = mHome.Path() / "man-before.png";
-    ASSERT_TRUE(CropNow(manRow, manBefore));
     EXPECT_EQ(Click(*at, {220, 170}), ""); // the focus back in the editor after the warning
     EXPECT_EQ(terntest::Xdotool("type --delay 50 Fresh"), "");
     EXPECT_EQ(Click(*at, kDialogOk), "");
-    EXPECT_TRUE(terntest::WaitUntil([&] { return terntest::WindowNamed("Write node content") == 0; }, terntest::kStuckBound));
+    ASSERT_TRUE(terntest::WaitUntil([&] { return terntest::WindowNamed("Write node content") == 0; }, terntest::kStuckBound));
+    // Settled first: a part the dialog covered and the palette has not painted yet is no
+    // new text.
+    ASSERT_TRUE(CropSettles(manRow, mHome.Path() / "man-after.png"));
     EXPECT_TRUE(CropChanges(manBefore, manRow));
 }
 
